Evaluating a curve at an infinite time works when the curve clamps, but not when it loops or ping-pongs, and a NaN time has no defined value on a multi-key curve. Infinite times should hold the nearest end value in those modes too, and NaN should read as the first key, so such times give a usable value.

Evaluate relies on Wrap to bring the time into the keys' span, and then on two returns, for times at or before the first key and at or after the last, to ensure that the search finds a key with another before it. That guarantee fails for NaN, because each comparison with NaN is false. Neither return fires, and the search has no valid segment to offer, so dereferencing its result is undefined behaviour. An infinite time reaches the same state when the curve repeats, since fmod of an infinite operand is NaN. Clamp has no such problem, because std::clamp turns infinity into start or end.

Take keys (1, 10) and (3, 20) with Loop on both sides. At present, positive infinity passes the early return in Wrap because after is true, becomes NaN in the Loop case and slips past both returns in Evaluate. With the new check, Wrap returns 3 and Evaluate gives 20. Negative infinity gives 1, hence 10. A NaN time gives 10 directly, before Wrap is called.

An infinite time has no phase within a repeating span, so any answer is a convention. Holding the nearest end matches what Clamp already does, which is why I prefer it to mapping positive infinity to the start, even though a finite time equal to end does read as the start under Loop. I put the infinity check before the switch, so Loop and PingPong share it and Clamp keeps its result. NaN needs its own check in Evaluate, because Wrap returns the time unchanged when span is zero, and two keys at the same time would still let NaN through. The comment about the guarantee has to mention that NaN is already handled.

Finite times take the same path as before, so looping curves that callers evaluate at times such as 1.2 or -0.3 keep their values. Tests should pin down both infinities under Loop and PingPong, their unchanged results under Clamp, and NaN both for a normal curve and for two keys that share a time.

@@ -48,6 +48,10 @@
     // A looping curve maps its end to its start: the time's fraction of the span counts.
     const bool after = time > end || (time == end && m_PostWrap == CurveWrap::Loop);
     if (time >= start && !after) return time;
+    // An infinite time has no phase within a repeating span, and the fmod that Loop and PingPong
+    // use would turn it into NaN. It holds the nearest end in these modes too, as with Clamp: over
+    // keys from 1 to 3, infinity becomes 3 and negative infinity becomes 1.
+    if (std::isinf(time)) return time < start ? start : end;
     const CurveWrap wrap = time < start ? m_PreWrap : m_PostWrap;
     switch (wrap) {
         case CurveWrap::Clamp: return std::clamp(time, start, end);
@@ -70,9 +74,12 @@
 float AnimationCurve::Evaluate(float time) const {
     if (m_Keys.empty()) return 0;
     if (m_Keys.size() == 1) return m_Keys.front().value;
+    // Each comparison with NaN is false, so neither Wrap nor the search below could place it among
+    // the keys. It reads as the first key.
+    if (std::isnan(time)) return m_Keys.front().value;
     time = Wrap(time);
-    // These two returns also guarantee that the search below finds a key with another before it,
-    // so both next and next - 1 can be dereferenced.
+    // With NaN handled above, these two returns also guarantee that the search below finds a key
+    // with another before it, so both next and next - 1 can be dereferenced.
     if (time <= m_Keys.front().time) return m_Keys.front().value;
     if (time >= m_Keys.back().time) return m_Keys.back().value;
     // The segment [k0, k1] with k0.time <= time < k1.time.
